The file dialogs remember one folder for the whole program. Opening a filter set after saving a chart therefore starts among the charts, and the user has to browse back each time. A save also starts with the first type on its list, even if the user chose another type for the previous file of that kind. During a run, each kind of file should start in its own last folder, with opening and saving sharing it. A save should start with the single-ending type chosen last time, and a proposed name should match that type. A remembered folder that has disappeared should lead somewhere that still exists.

The present code keeps one string, the static inside `lastFolder()`, which starts as `QDir::homePath()`. After every accepted dialog, `askWithDialog` overwrites it with the folder of the picked file, whatever the question was about. `startingPlace` then uses that string for an empty proposal and as the base of a relative one. The program asks about quite different files through `chooseFile`, including filter sets and charts, so one string cannot fit them all.

A short sequence shows the cost. The user opens a filter set from /data/sets and then saves a chart in /data/charts. At the next filter set question with an empty proposal, `startingPlace` returns /data/charts, because the chart was the last thing picked. With a folder for each kind of file, the same question returns /data/sets. The next chart question still starts in /data/charts.

The type has a similar gap. The dialog is built from `question.filter`, and nothing tells it which type the user took the time before. Someone who always exports SVG from a question offering "PNG picture (*.png);;SVG drawing (*.svg)" has to choose SVG again for each file. The answer already carries `selectedNameFilter()`, so the information is there when the dialog closes. Only the folder is kept from it.

The first decision is what counts as a kind of file. The caption is a poor key, since opening and saving the same thing probably have different captions. The whole filter string is better, but a small difference in wording would separate two questions about the same files. I use the patterns of the first type instead: "Filter sets (*.p3set);;All files (*)" gives "*.p3set". Opening and saving then share a folder whenever their lists begin with the same patterns.

`suffixOfFilter` already finds the text between the last parentheses, but it goes on to reduce it to a single ending. A type such as "Draws (*.csv *.txt)" therefore yields nothing there, although it is a perfectly good key. I move the parenthesis search into `patternsOfFilter` and let `suffixOfFilter` match its regular expression against that result. The search, the trimming and the expression stay the same, so "CSV with structure (*.csv)" still gives "csv" and "All files (*)" still gives an empty string. That matters because the tests call `suffixOfFilter` directly.

The memory itself is a `QHash` from kind to `LastChoice`, plus a list of all picked folders with the latest first. The list serves a kind that has not been asked about yet: it starts in the most recent folder of any kind, as it does today, and home remains the start before anything is picked. Both live in a function-local static, like `chooser()`. I deliberately do not use `QSettings`, because the dialog code calls `keepSettingsForTheRunOnly()` precisely so that such traces do not outlast the run.

A remembered folder can disappear while the program runs, for instance when a drive is unplugged or a folder is renamed. The present `startingPlace` hands the old path to the dialog unchecked and leaves the outcome to Qt. `nearestExisting` climbs from the folder to the closest parent that is still a directory. If /data/sets/old is deleted and /data/sets remains, the dialog starts in /data/sets.

The climb stops with an empty result when it reaches a root, because the top of a disk is rarely where anyone wants to look. `folderFor` then tries the other picked folders in order of recency, and finally home. A file picked directly in a root still works, since the folder itself is tested before any climbing. The empty check matters too: a kind without an entry yields an empty folder from the hash, and without that check the loop might never finish.

For the type, I remember only saves. Someone who opens a file through "All files" is probably hunting for one odd file, and keeping that view would clutter the next dialog. I also keep only a type with a single ending, since that is the only case where the type decides the ending. If a save ends with "All files (*)", `saveType` is cleared and the next save starts with the first type, as today. Opening a file leaves `saveType` alone, even though the two share an entry.

Restoring the type is not enough when the caller proposes a complete name. With "chart.png" proposed and SVG selected, accepting the dialog could return a PNG name under an SVG type. `startingName` therefore exchanges the ending. After a save as "SVG drawing (*.svg)", a proposal of "chart.png" becomes "chart.svg"; under the present lines it stays "chart.png" with the first type selected. A caller gets a path that agrees with what the dialog displays.

That exchange needs a limit, because `QFileInfo::suffix()` treats whatever follows the last dot as an ending. For a proposal such as "Draw 5.36" it reports "36", and replacing that would damage the name. `startingType` therefore returns nothing when the proposal has an ending that belongs to none of the types on offer, so both the name and the first type stay as they are. It also returns nothing when the remembered type is not on the question's list, which can happen when two questions share their first patterns but differ later. A proposal without an ending keeps its name and only gets the type.

The order inside the dialog matters as well. I select the type after the accept mode and the file mode are set, and before the `follow` lambda is created. The default suffix, which `follow` derives from a filter, then probably starts from the restored type. Choosing it later could leave a typed name with the first type's ending, because I do not expect a programmatic selection to emit `filterSelected`.

Cancelling must not change anything. The early return for a rejected dialog comes before `rememberChoice`, so the folder and the type survive a cancelled question. The public functions keep their signatures, and absolute proposals still keep their own folder, with at most the ending exchanged. Tests that install a `FileChooser` do not go through this memory, as it is filled and consulted only by the dialog code.

A test should drive the real dialog and pick files of two kinds in two temporary folders, then check that each kind returns to its own folder and that a third kind starts in the latest one. It should delete a remembered subfolder and expect its parent. For saves, it should choose the second type once, then check the selected type and the proposed ending the next time, and confirm that a proposal like "Draw 5.36" comes through unchanged. A final save through "All files (*)" should bring the first type back.

@@ -5,12 +5,15 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 
 namespace pick3 {
 
@@ -21,25 +24,42 @@
     return instance;
 }
 
-QString quoted(const QString& path) {
-    return QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(path));
-}
-
-} // namespace
-
-QString suffixOfFilter(const QString& nameFilter) {
+// The patterns of one type of a filter: "*.csv *.txt" for "Draws (*.csv *.txt)";
+// empty for a type without parentheses.
+QString patternsOfFilter(const QString& nameFilter) {
     const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
     const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
     if (open < 0 || close < open) {
         return {};
     }
-    const QString patterns = nameFilter.mid(open + 1, close - open - 1).trimmed();
+    return nameFilter.mid(open + 1, close - open - 1).trimmed();
+}
+
+QString quoted(const QString& path) {
+    return QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(path));
+}
+
+} // namespace
+
+QString suffixOfFilter(const QString& nameFilter) {
     static const QRegularExpression single(QStringLiteral("^\\*\\.(\\w+)$"));
-    const QRegularExpressionMatch match = single.match(patterns);
+    const QRegularExpressionMatch match = single.match(patternsOfFilter(nameFilter));
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
 namespace {
+
+// The types a question offers, in its order.
+QStringList typesOf(const FileQuestion& question) {
+    return question.filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+}
+
+// What a question is about, whatever its caption: the patterns of its first type
+// ("*.p3set"), so that opening and saving a filter set count as one kind.
+QString kindOfFile(const FileQuestion& question) {
+    const QStringList types = typesOf(question);
+    return types.isEmpty() ? QString() : patternsOfFilter(types.constFirst());
+}
 
 // A name without an ending gets the chosen type's ending, or `fallback`.
 QString withEnding(const QString& path, const QString& nameFilter, const QString& fallback) {
@@ -51,32 +71,115 @@
     return ending.isEmpty() ? path : path + QLatin1Char('.') + ending;
 }
 
-// The folder of the last file picked in this run; home before the first.
-QString& lastFolder() {
-    static QString folder = QDir::homePath();
-    return folder;
-}
-
-// A proposed name without a folder ("numbers.txt") is proposed in the last folder.
-QString startingPlace(const QString& proposed) {
-    if (proposed.isEmpty()) {
-        return lastFolder();
-    }
-    return QFileInfo(proposed).isRelative() ? QDir(lastFolder()).filePath(proposed) : proposed;
+// What the user settled on the last time a kind of file was picked.
+struct LastChoice {
+    QString folder;
+    QString saveType; // of the last save, when that type has a single ending
+};
+
+// The choices of this run, held in memory and written nowhere.
+struct Choices {
+    QHash<QString, LastChoice> byKind; // the key is kindOfFile()
+    QStringList folders;               // of every kind, each once, the latest first
+};
+
+Choices& choices() {
+    static Choices instance;
+    return instance;
+}
+
+// A picked folder may be gone by the next question (a drive unplugged, a folder
+// renamed): the nearest folder above it that is still there. Empty when only
+// the root is left, which is no place to start from.
+QString nearestExisting(const QString& folder) {
+    QString place = folder;
+    while (!QFileInfo(place).isDir()) {
+        place = QFileInfo(place).absolutePath();
+        if (place.isEmpty() || QDir(place).isRoot()) {
+            return {};
+        }
+    }
+    return place;
+}
+
+// The last folder of the question's kind of file, otherwise the latest of any
+// kind; home before the first file is picked, or when all the folders are gone.
+QString folderFor(const FileQuestion& question) {
+    QStringList candidates = choices().folders;
+    candidates.prepend(choices().byKind.value(kindOfFile(question)).folder);
+    for (const QString& folder : std::as_const(candidates)) {
+        const QString place = nearestExisting(folder);
+        if (!place.isEmpty()) {
+            return place;
+        }
+    }
+    return QDir::homePath();
+}
+
+// The type a save starts with: the one chosen for the last save of its kind.
+// Empty, for the first type, when there is none, when the question does not
+// offer it, or when the proposed name ends in something that is none of the
+// question's endings ("Draw 5.36").
+QString startingType(const FileQuestion& question) {
+    const QStringList types = typesOf(question);
+    const QString type = choices().byKind.value(kindOfFile(question)).saveType;
+    if (question.kind != FileQuestion::Kind::Save || !types.contains(type)) {
+        return {};
+    }
+    const QString ending = QFileInfo(question.proposedName).suffix();
+    const bool known = std::any_of(types.cbegin(), types.cend(), [&ending](const QString& each) {
+        return suffixOfFilter(each).compare(ending, Qt::CaseInsensitive) == 0;
+    });
+    return ending.isEmpty() || known ? type : QString();
+}
+
+// The proposed name, its ending that of the type the dialog starts with:
+// "chart.svg" for "chart.png" after a save as SVG.
+QString startingName(const FileQuestion& question) {
+    const QString ending = suffixOfFilter(startingType(question));
+    const QString proposedEnding = QFileInfo(question.proposedName).suffix();
+    if (ending.isEmpty() || proposedEnding.isEmpty()) {
+        return question.proposedName;
+    }
+    return question.proposedName.chopped(proposedEnding.size()) + ending;
+}
+
+// A proposed name without a folder ("numbers.txt") is proposed in the folder of its kind.
+QString startingPlace(const FileQuestion& question) {
+    const QString name = startingName(question);
+    if (name.isEmpty()) {
+        return folderFor(question);
+    }
+    return QFileInfo(name).isRelative() ? QDir(folderFor(question)).filePath(name) : name;
+}
+
+void rememberChoice(const FileQuestion& question, const FileAnswer& answer) {
+    const QString folder = QFileInfo(answer.path).absolutePath();
+    LastChoice& last = choices().byKind[kindOfFile(question)];
+    last.folder = folder;
+    if (question.kind == FileQuestion::Kind::Save) {
+        last.saveType = suffixOfFilter(answer.filter).isEmpty() ? QString() : answer.filter;
+    }
+    QStringList& folders = choices().folders;
+    folders.removeAll(folder);
+    folders.prepend(folder);
 }
 
 // Qt's own dialog, the same on every desktop: a desktop's native one may keep
 // a list of recent files of its own.
 FileAnswer askWithDialog(QWidget* parent, const FileQuestion& question) {
     keepSettingsForTheRunOnly();
-    QFileDialog dialog(parent, question.caption, startingPlace(question.proposedName),
-                       question.filter);
+    QFileDialog dialog(parent, question.caption, startingPlace(question), question.filter);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     if (question.kind == FileQuestion::Kind::Open) {
         dialog.setFileMode(QFileDialog::ExistingFile);
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
+        const QString type = startingType(question);
+        if (!type.isEmpty()) {
+            dialog.selectNameFilter(type);
+        }
         // The ending follows the type chosen, before the dialog asks about replacing a file.
         const auto follow = [&dialog, &question](const QString& filter) {
             const QString suffix = suffixOfFilter(filter);
@@ -88,9 +191,9 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
-    const QString path = dialog.selectedFiles().constFirst();
-    lastFolder() = QFileInfo(path).absolutePath();
-    return {path, dialog.selectedNameFilter()};
+    const FileAnswer answer(dialog.selectedFiles().constFirst(), dialog.selectedNameFilter());
+    rememberChoice(question, answer);
+    return answer;
 }
 
 } // namespace
